Four identity tests can pass without proving what they claim. Several property-text rows expect zeros where the row before already left zeros. The reset test never checks that there was work or a cache to drop. The test without host objects plans a recipe that nobody asks for, and does not check that no callback came. The null-argument test looks for added cache units only at an address that is already cached.

Make these tests fail when the driver breaks the behaviour they describe, and let each leftover counter after a reset show up in a failure of its own. The driver stays as it is.

These four tests share one fault: the state before the interesting call often equals the state expected after it. A check like that passes when the driver does the right thing, and it also passes when the driver does nothing. The statements in the comments are sound as far as the driver's header goes, so I only change the starting points and the checks around them.

The property-text table is the clearest case. Each row is configured on top of whatever the row before left behind. The row "1##0#2#-3" comes right after "a#b#c#d#e", which leaves all six settings at 0. Its empty second field is expected to give a cache-only setting of 0. A driver that skipped the empty field and kept the old value would also show 0, so the row cannot tell the two apart.

The same happens with "0x4" in "1 # 2 #0# 3x#0x4". The row before it ends in 2147483648, which gives gap, words and bits of 0. So the expected 0 for "0x4" is already there before the row is configured. If the driver left the fifth setting alone on a malformed field, this row would not notice.

Reordering the rows would hide the problem until the next row is inserted. Instead I start every row from the same settings, set by "7#8#0#6#10", which gives instance 7, cache-only 8, retries 6, gap and words 10 and bits 80. No row that has five fields expects any of these values in the same position. With that start, a skipped empty field in "1##0#2#-3" leaves 8 where 0 is expected, and a skipped "0x4" leaves 10, 10 and 80 where zeros are expected. Both then fail.

The rows that keep settings need new expectations, because they no longer follow "4#1#7#5#6#99". "9#9#9#9", the empty text and the missing text now expect the common starting settings instead of 4, 1, 5, 6, 6, 48. The four nines differ from the start in all four of their positions, so a partly applied short text would also show. The comment that speaks of the row before becomes false and has to be reworded. I assert the starting settings inside the loop, since a wrong start would make the result of the row meaningless.

In the reset test, the calls to sends and receives throw their results away, and the test goes on to expect empty lists and zero counters. Nothing confirms that the lists were filled or that a transaction was in flight. If a helper stopped queuing the condition read, for instance, the later check for an empty list would still pass and would say nothing about configuring.

So I check the state just before the reset. The frame handed out must be "write D 0 1", and the empty answer must give 8, which the header defines as refused with the same frame going out again. That result depends on the retry limit, so the test configures a limit of 3 itself at the start instead of relying on whatever the fixture sets. With one bad reply out of three, retryCount is 1, the write stays at the head of the queue, and D0 shows the written 5. The poll block, both writes and the condition read are compared as texts, so a missing entry is named.

burstCount needs different treatment. It counts writes and condition reads since the last block read, but whether a write counts when it begins or when it ends is something I would still have to check. I do not want the test to pin that detail, so I set it to 1 by hand, the way the test already sets recipeIndex and lastTransactionFailed. The zero after the reset is then certainly the work of configuring.

After the reset, the counters are checked in pairs joined by &&. A failure there says only that one of two values is wrong. Now that each of them starts out different from zero, a failure is a real possibility worth reading, so each of the four gets its own EXPECT_EQ. The conditions themselves stay the same. I leave the joined list checks alone, because the texts before the reset already establish what the queues held.

The test without host objects plans "D 0 1 from 0" but never asks for a transfer. The fixture has probably lent its own control block to the driver earlier. If intf_initProperty ignored a null pointer and kept that block, the test would still see "read D 0 1", because neither request byte is set. Setting both bytes changes this: a driver that held on to the old block would start the download first and hand out a write. With the pointers really replaced by null, the poll goes out as before and both bytes stay set, which I check as well.

The same test says that there is no callback to tell, but does not look. I count calls through whenReported, which the host runs from inside its callback, and expect 0 after D0 has changed to 7. Checking that the driver's pointer is null would be weaker, because it shows the stored value and not whether anybody was called.

The null-argument test counts the cache units first, so that a call that adds one is noticed. But the null intf_getData and intf_setData both use D 0, which the poll list has already put in the cache. A driver that looked up the unit before checking the pointer would find the existing entry and the count would stay the same. Making the same two calls for D 7 as well closes this, since D 7 is neither polled nor cached and its lookup would append an entry. D 0 stays in, because a call there could damage an existing value.

To notice such damage, D 0 needs contents other than zero. One answered poll puts a 7 there before the units are counted, and the 7 must still be shown at the end. I also compare the poll block and the two recipe blocks as texts. For the recipe this replaces the comparison with 2 and is stricter, because "D 0 1, D 5 1" fixes both the number and the contents. Finally, the next frame must still be "read D 0 1", so the null frame pointer has not cost the host its poll. This comes last because it puts a transaction in flight.

@@ -31,17 +31,24 @@
 {
     // The third field is passed over, the fifth sets both the gap and the words, and the bits are
     // eight times the words. So 4#1#7#5#6#99 gives retries 5, gap and words 6 and bits 48, and the
-    // sixth field is ignored. Fewer than five fields, empty text or no text keep the settings of
-    // the row before.
+    // sixth field is ignored. Fewer than five fields, empty text or no text keep the settings that
+    // were there before.
+    const auto settingsNow = [] {
+        return std::vector<int>{driver.instanceId, driver.cacheOnlyWrites,  driver.retryLimit,
+                                driver.mergeGap,   driver.maxWordsPerWrite, driver.maxBitsPerWrite};
+    };
+    // Every row starts from these. No row with five fields expects one of them in its place, so a
+    // field that is skipped cannot pass for one that was read.
+    const std::vector<int> before = {7, 8, 6, 10, 10, 80};
     const struct {
         const char *property;
         std::vector<int> settings; ///< instance, cache only, retries, gap, words, bits
     } rows[] = {
         {"3#0#0#2#16", {3, 0, 2, 16, 16, 128}},
         {"4#1#7#5#6#99", {4, 1, 5, 6, 6, 48}},
-        {"9#9#9#9", {4, 1, 5, 6, 6, 48}},
-        {"", {4, 1, 5, 6, 6, 48}},
-        {nullptr, {4, 1, 5, 6, 6, 48}},
+        {"9#9#9#9", before},
+        {"", before},
+        {nullptr, before},
         {"a#b#c#d#e", {0, 0, 0, 0, 0, 0}},
         {"1##0#2#-3", {1, 0, 2, -3, -3, -24}},
         {"1#0#0#2#2147483647", {1, 0, 2, 2147483647, 2147483647, -8}},
@@ -56,22 +63,37 @@
     // leading non-ASCII byte turns the first field into 0.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.property ? row.property : "no text");
+        configures("7#8#0#6#10");
+        ASSERT_EQ(settingsNow(), before);
         configures(row.property);
-        const std::vector<int> settings = {driver.instanceId, driver.cacheOnlyWrites,  driver.retryLimit,
-                                           driver.mergeGap,   driver.maxWordsPerWrite, driver.maxBitsPerWrite};
-        EXPECT_EQ(settings, row.settings);
+        EXPECT_EQ(settingsNow(), row.settings);
     }
 }
 
 TEST_F(IdentityTest, resetDropsWorkAndCacheAndLeavesTheRest)
 {
+    // With a retry limit of 3 the write is still in flight after its first bad reply.
+    configures(3, 16);
     plansRecipe("D 1 1 from 0, D 3 1 from 1");
     polls("D 0 10");
     asksForCondition(key("D", 50, 1));
     writes("D", 0, 1, words({5}));
     writes("D", 9, 1, words({5}));
-    sends();
-    receives({});
+    EXPECT_EQ(sends(), "write D 0 1");
+    EXPECT_EQ(receives({}), 8);
+
+    // All that configuring has to drop is there now, so that finding it gone afterwards means something.
+    EXPECT_EQ(texts(driver.readBlocks), "D 0 10");
+    EXPECT_EQ(texts(driver.writeQueue), "D 0 1, D 9 1");
+    EXPECT_EQ(texts(driver.conditionReads), "D 50 1");
+    EXPECT_FALSE(driver.dataAreas.isEmpty());
+    EXPECT_FALSE(driver.frameQueue.isEmpty());
+    EXPECT_EQ(driver.transactionKind, static_cast<int>(TransactionWrite));
+    EXPECT_EQ(driver.retryCount, 1);
+    EXPECT_EQ(word(0), 5);
+
+    // Set by hand, whatever the exchange has made of them.
+    driver.burstCount = 1;
     driver.recipeIndex = 1;
     driver.lastTransactionFailed = 1;
     intf_SetDriverPropertyPage(qt("1_1"));
@@ -82,8 +104,10 @@
 
     EXPECT_TRUE(driver.readBlocks.isEmpty() && driver.writeQueue.isEmpty() && driver.conditionReads.isEmpty());
     EXPECT_TRUE(driver.dataAreas.isEmpty() && driver.frameQueue.isEmpty());
-    EXPECT_TRUE(driver.transactionKind == 0 && driver.burstCount == 0);
-    EXPECT_TRUE(driver.retryCount == 0 && driver.lastTransactionFailed == 0);
+    EXPECT_EQ(driver.transactionKind, static_cast<int>(TransactionIdle));
+    EXPECT_EQ(driver.burstCount, 0);
+    EXPECT_EQ(driver.retryCount, 0);
+    EXPECT_EQ(driver.lastTransactionFailed, 0);
     EXPECT_EQ(sends(), "nothing");
     EXPECT_NE(driver.valueChangeCallback, nullptr);
     EXPECT_EQ(driver.recipeIndex, 1);
@@ -98,19 +122,31 @@
 TEST_F(IdentityTest, worksWithoutTheHostsObjectsAndCallback)
 {
     // There is no callback, and null is passed for each of the host's objects.
+    int told = 0;
+    whenReported = [&told](const Report &) { ++told; };
     intf_setAddrValueChangeCallBack(nullptr);
     intf_initProperty(nullptr, nullptr, nullptr, nullptr, "3#0#0#1#16", nullptr);
     plansRecipe("D 0 1 from 0");
+    // Both transfers are asked for in the host's own control block, which the driver no longer
+    // has: one that still looked there would begin with the download.
+    asks(DOWNLOAD_BYTE);
+    asks(UPLOAD_BYTE);
     polls("D 0 1");
     // The exchange still updates the cache, with no callback to tell.
     EXPECT_EQ(exchanges(reply(words({7}))), "read D 0 1");
     EXPECT_EQ(word(0), 7);
+    EXPECT_EQ(told, 0);
+    // Nobody has taken up the requests.
+    EXPECT_TRUE(isAsked(DOWNLOAD_BYTE));
+    EXPECT_TRUE(isAsked(UPLOAD_BYTE));
 }
 
 TEST_F(IdentityTest, argumentsThatAreNullChangeNothing)
 {
     polls("D 0 1");
     plansRecipe("D 0 1 from 0, D 5 1 from 1");
+    // D0 gets a value other than zero, so that a call that changes it is noticed.
+    EXPECT_EQ(exchanges(reply(words({7}))), "read D 0 1");
     // Counted before the calls, to show afterwards that none of them adds a cache unit.
     const int units = static_cast<int>(driver.dataAreas.size());
     intf_getProtocolType(nullptr);
@@ -119,14 +155,22 @@
     EXPECT_EQ(intf_addrMerge(nullptr), 1);
     EXPECT_EQ(intf_addConditionRead(nullptr, 0), 1);
     EXPECT_EQ(intf_setRcpAddress(nullptr), 2);
-    EXPECT_EQ(intf_getData(1, qt("D"), 0, 1, nullptr), 1);
-    EXPECT_EQ(intf_setData(1, qt("D"), 0, 1, nullptr, 0), 1);
+    // D0 is in the cache because it is polled. D7 is not, so only there could a call add a unit.
+    for (const int address : {0, 7}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(intf_getData(1, qt("D"), address, 1, nullptr), 1);
+        EXPECT_EQ(intf_setData(1, qt("D"), address, 1, nullptr, 0), 1);
+    }
     EXPECT_EQ(intf_getSendFrame(nullptr), 0);
     // The polled unit's monitor flags stay as the poll set them.
     EXPECT_EQ(unit("D", 0).monitorFlags, 1U);
-    EXPECT_EQ(driver.recipeBlocks.size(), 2);
+    EXPECT_EQ(texts(driver.readBlocks), "D 0 1");
+    EXPECT_EQ(texts(driver.recipeBlocks), "D 0 1, D 5 1");
     EXPECT_EQ(driver.dataAreas.size(), units);
     EXPECT_TRUE(driver.writeQueue.isEmpty() && driver.conditionReads.isEmpty());
+    EXPECT_EQ(word(0), 7);
+    // The poll goes on as if none of the calls had been made.
+    EXPECT_EQ(sends(), "read D 0 1");
 }
 
 } // namespace
